The terminal tests leave some edges of typed input unchecked. No test ends a line of the full 131 characters with Ctrl+D, presses Ctrl+D after empty lines, or uses Ctrl+D on a non-blocking console. At the pause, neither an empty or blank line nor the exact 128-character command limit is tested, although the prompt itself asks for a blank line.

Please cover these cases with the program's present behaviour, checking transcript, exit status and standard error. An off-by-one at a limit, or an end of input mistaken for a wait, should not pass unnoticed. The existing checks must stay as they are.

These tests drive the probe through a `PtySession`, so what matters is how the typed bytes are cut into reads. A canonical terminal hands over a line at Enter, including its LF. Ctrl+D hands over whatever has been typed so far, without an LF, and at the start of a line it makes the read return nothing. The cases I want all sit where one of these rules meets a limit of the program or an unusual state of the console.

The first obstacle is `typed_line`, which always returns `line + '\n'`. For `typed_line('1', 131, '2')` that is `1`, 129 blanks, `2` and an LF, 132 bytes in total. There is no way to ask for the same 131 characters ended by Ctrl+D. I give the function a fourth parameter, `end`, with `'\n'` as its default. A call with three arguments still gets the same bytes, while `typed_line('1', 131, '2', '\x04')` ends in Ctrl+D. Replacing the last character inside the test would also work, but a parameter states the intent where the line is typed.

With that line and the steps `DD D`, the probe should print `1 2` and prompt again. The read then receives 131 characters and no LF. Code that decides whether a line is complete by looking for an LF alone could wrongly stop here with 6407, which the catalogue in `run_time_stop.h` describes as a console line longer than one read request. This line is not longer than that, so the values must come through.

The same session can cover the end of input after empty lines. I type an empty line, a line of a blank and a tab, and then Ctrl+D at the start of the next line. The header describes `EndOfInput` as a read request that returned nothing, so the stop must be 6501 even though two lines without a value came first. The expected transcript is `?`, `1 2`, `?` and the owed line end, with no further prompt for the empty lines. That also pins down that waiting for more input does not print a second `?`.

The pause needs its own cases. `pause_prompt` asks for a blank line to continue, so an empty line is the most ordinary reply, and a line holding only a blank and a tab is its close relative. With the steps `p p D` I answer the first pause with `"\n"` and the second with `" \t\n"`. Neither may produce output or an error. After each reply the next record should begin with CR LF, because the pause leaves its line open, as the name of the neighbouring pause test says. The read that follows must still wait for its own line, so I type `6` there and expect exit status 0.

The other edge of the pause is the length of a command. The pause probably runs the first 128 characters of a reply and drops the rest, so the limit is best tested from both sides. `"echo "` takes 5 characters, and 123 letters `a` bring the command to exactly 128. Typed with Enter, it must print all 123 letters. With one `b` appended it has 129 characters, and the output must be the same 123 letters without the `b`.

The order of those two replies matters. If the LF after the 128-character command were left unread, the second pause would take it as a blank reply and the second `echo` would not run there. If the `b` of the longer command were left behind, the final read would meet it before the `6`. Expecting the whole transcript therefore checks the cut and also that nothing spills into the next read. A much longer line alone would not show an LF left unread after a command of exactly 128 characters.

Finally there is the console in non-blocking mode. The comment in the existing test explains that a read with nothing typed yet would block, and that this is no failed read. Ctrl+D is the opposite case: the read succeeds and returns nothing. A program that treated the two alike would keep waiting at the pause or at the read statement, and the test would run into its timeout. With `n p D` I press Ctrl+D twice. The pause must take the first as a blank reply, and the read statement must stop with 6501 on the second.

I keep the existing approach of sleeping 100 milliseconds before typing there, because the point is that the probe has probably already met the would-block result once. Without the delay the byte could be waiting before the first read, and the distinction would not be exercised.

I keep these as separate tests instead of adding steps to the existing ones. The existing transcripts are compared as a whole, so longer step lists would mean rewriting their expectations, and a failure would say less about its cause. Each new test compares the complete output, standard error and exit status, and nothing in the program itself has to change.

@@ -15,12 +15,13 @@
 
 const std::string prompt(pause_prompt);
 
-// A typed line: `first`, blanks, `last`, and the LF of Enter; `length` characters before it.
-std::string typed_line(char first, std::size_t length, char last) {
+// A typed line: `first`, blanks, `last`, and `end`, which is the LF of Enter unless another
+// key (Ctrl+D) ends the line; `length` characters before it.
+std::string typed_line(char first, std::size_t length, char last, char end = '\n') {
     std::string line(length, ' ');
     line.front() = first;
     line.back() = last;
-    return line + '\n';
+    return line + end;
 }
 
 TEST(Terminal, LineOf131CharactersIsReadAnd132Stop) {
@@ -36,6 +37,17 @@
     EXPECT_EQ(session.standard_error(), stop_report(6407, "READ"));
 }
 
+TEST(Terminal, CtrlDEndsALineOf131CharactersAndTheInputAfterEmptyLines) {
+    PtySession session(console_probe, {}, probe_environment("DD D"));
+    ASSERT_TRUE(session.wait_for("?\r\n"));
+    session.type(typed_line('1', 131, '2', '\x04'));  // a full line, and no LF with it
+    ASSERT_TRUE(session.wait_for("1 2\r\n?\r\n"));
+    session.type("\n \t\n\x04");  // the empty lines do not hide the end of input
+    EXPECT_EQ(session.finish(), 1);
+    EXPECT_EQ(session.output(), "?\r\n1 2\r\n?\r\n\r\n");
+    EXPECT_EQ(session.standard_error(), stop_report(6501, "READ"));
+}
+
 TEST(Terminal, RestOfLineDroppedCtrlDEndsLineOrInput) {
     PtySession session(console_probe, {}, probe_environment("D D D D"));
     ASSERT_TRUE(session.wait_for("?\r\n"));
@@ -49,6 +61,20 @@
     EXPECT_EQ(session.finish(), 1);
     EXPECT_EQ(session.output(), "?\r\n1\r\n?\r\n4\r\n?\r\n5\r\n?\r\n\r\n");
     EXPECT_EQ(session.standard_error(), stop_report(6501, "READ"));
+}
+
+TEST(Terminal, PauseContinuesAfterAnEmptyOrBlankLine) {
+    PtySession session(console_probe, {}, probe_environment("p p D"));
+    const std::string paused = "result\r\n" + prompt;
+    ASSERT_TRUE(session.wait_for(paused));
+    session.type("\n");
+    ASSERT_TRUE(session.wait_for("\r\n" + paused));
+    session.type(" \t\n");
+    ASSERT_TRUE(session.wait_for("\r\n?\r\n"));
+    session.type("6\n");
+    EXPECT_EQ(session.finish(), 0);
+    EXPECT_EQ(session.output(), paused + "\r\n" + paused + "\r\n?\r\n6\r\n");
+    EXPECT_EQ(session.standard_error(), "");
 }
 
 TEST(Terminal, PauseReadsPastTheLineLimitAndLeavesTheLineOpen) {
@@ -71,6 +97,23 @@
     EXPECT_EQ(session.standard_error(), "");
 }
 
+TEST(Terminal, PauseRuns128CharactersAndDropsThe129th) {
+    PtySession session(console_probe, {}, probe_environment("p p D"));
+    const std::string paused = "result\r\n" + prompt;
+    const std::string a123(123, 'a');  // with "echo " before it, 128 characters
+    ASSERT_TRUE(session.wait_for(paused));
+    session.type("echo " + a123 + "\n");
+    // An LF left over here would answer the second pause with a blank reply.
+    ASSERT_TRUE(session.wait_for(a123 + "\n\r\n" + paused));
+    session.type("echo " + a123 + "b\n");
+    ASSERT_TRUE(session.wait_for(a123 + "\n\r\n?\r\n"));
+    session.type("6\n");
+    EXPECT_EQ(session.finish(), 0);
+    EXPECT_EQ(session.output(),
+              paused + a123 + "\n\r\n" + paused + a123 + "\n\r\n?\r\n6\r\n");
+    EXPECT_EQ(session.standard_error(), "");
+}
+
 TEST(Terminal, NonBlockingConsoleWaitsForTheReplyAndTheNextLine) {
     // A console handed over in non-blocking mode: a read with nothing typed yet would
     // block, which is no failed read. Each line is typed only after the probe has had time
@@ -89,5 +132,21 @@
     EXPECT_EQ(session.standard_error(), "");
 }
 
+TEST(Terminal, NonBlockingConsoleTellsCtrlDFromNothingTypedYet) {
+    // Ctrl+D makes a read return nothing, unlike a read that would block: the pause takes
+    // it as a blank reply, the read statement as the end of input. Neither waits on.
+    PtySession session(console_probe, {}, probe_environment("n p D"));
+    const std::string paused = "result\r\n" + prompt;
+    ASSERT_TRUE(session.wait_for(paused));
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    session.type("\x04");
+    ASSERT_TRUE(session.wait_for("\r\n?\r\n"));
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    session.type("\x04");
+    EXPECT_EQ(session.finish(), 1);
+    EXPECT_EQ(session.output(), paused + "\r\n?\r\n\r\n");
+    EXPECT_EQ(session.standard_error(), stop_report(6501, "READ"));
+}
+
 }  // namespace
 }  // namespace karventolumis::testing
